The document-level tests build documents whose server can be reached, so nothing pins down what a build does when the deny list refuses that server. Such a build should still end once, with the problems of its pictures and its text, whether the pictures are linked or embedded, on the main loop and on a blocking conversion's private loop. On the main loop the cause for each address should be checked too. An allow-list exception should still give the complete document. Refused loads should also be shown never to reach the server, because a refusal matters only if nothing is sent.

The document helpers are written for one situation. The function prepare() starts a feed, two pictures and a text over some Resources, and check() then states what every build of these files must show, including one completion and the text of the notes. There is no counterpart for a build whose server is refused, although that is an ordinary situation for a service that runs with a deny list.

The lists themselves are covered by DenyAndAllowLists, but only for single loads. For each case it asks for "/a", runs the private loop and looks at load.calls and load.present. That says that a refused load comes back empty. It does not say what a whole document makes of several empty loads at once, and it does not say whether the server was contacted before the load failed.

The second point is easy to miss. With deny "127.0.0.0/8" and an empty allow list, the present checks expect one call and no resource. A client that connected, sent its request and then discarded the answer would satisfy both of them. LocalServer already records requests, so I compare the number of requests before and after each load. The difference must be 0 for a refused case and 1 for a loaded one.

I take the difference rather than the total because one server serves every case in that loop, and the cases that load leave their requests behind. A total would tie each expectation to the order of the table. The part that takes the lists from the service's own client gets the same treatment: the count after the run must equal the count before it.

For documents I want the same prepare() to serve both outcomes, because the point is that an identical document behaves properly when its server is refused. A separate builder could drift away from the one that check() relies on. The only thing prepare() lacks is the output flags, since it passes a literal 0 to each element. I give it a flags parameter that defaults to 0, so the existing calls keep their meaning.

The flags matter because a picture reports a failed download differently in the two modes. A linked picture that cannot be loaded says "Image: Invalid image " and its address, while an embedded one says "Image: Unable to retrieve image " and its address. A refused document should therefore be built in both modes, and the expected text has to follow the flag. The two values sit in one small array, so that the main-loop and private-loop tests go through the same modes.

The expectations for a refused build go into a function of their own, checkRefused(), rather than into a switch inside check(). The two outcomes share little beyond the single completion: one reads generated rows, the other reads problem texts and an empty server log. Folding them together would put a condition on nearly every line. The comment above check() claims to speak for every build of these files, which stops being true, so I narrow it to a server that may be reached.

Taking flags 0 as an example, "/wide.png" must give one "Image: Invalid image " problem with its address, and "/gone.png" must give the same for its own. The notes callback throws "no notes" when it receives an empty resource, and the counting creator turns whatever a callback throws into a problem text, so "no notes" must appear once as well. With OutputFlags::embed the two picture texts change to "Image: Unable to retrieve image ", and "no notes" stays as it is.

I count these three texts and do not compare the whole list of problems. The feed is refused too and probably adds a problem of its own, but its wording belongs to the feed block, and I have no basis here for fixing it. Counting also makes the order irrelevant, which is right because the loads may answer in any order.

The text and its type must both stay empty, since the callback throws before it assigns either. I leave the generators alone in the refused case. What a row looks like without its content is the business of each block's own tests, and checking it here would guess at behaviour that this change does not need.

On the main loop I can check more, because Recorder keeps each cause with its address. I build the document through a Recorder over client.downloader and expect exactly four causes, each an address followed by ": IP blacklisted". They belong to "/gone.png", "/news.rss", "/notes.txt" and "/wide.png". The pictures inside the feed must not appear, because the feed never arrives and so nobody learns their addresses. Even the missing picture reports the refusal and not a 404, since the server is never asked about it.

The private loop gets two refused configurations from explicit lists: the network denied outright, and the network denied with another address allowed. A third test takes the lists from the service's client, because that is how a blocking conversion inherits the daemon's settings. I do not check causes there, since DefaultResources is handed to prepare() directly and no Recorder sits in between. The problems, the single completion and the untouched server are what can be observed from outside.

The opposite case needs a test as well. With "127.0.0.0/8" denied and "127.0.0.1" allowed, the document must pass the ordinary check(), with its feed pictures, its measured picture and its notes. Without that test, the refused cases alone would also be satisfied by lists that block everything. It also shows that the exception holds for the feed's pictures, which are asked for only after the feed has loaded.

One timing point deserves care. At its end prepare() expects that no completion has happened yet, and this must hold for refused addresses too. The download client documents that every failure reaches the downloader from the loop, so a refused address that parses is not answered inside the call. The expectation can therefore stay unconditional, and the refused builds confirm it. None of this touches production code: the checks state what the loader's documented behaviour and the existing single-load tests already imply.

@@ -2,8 +2,9 @@
 // local HTTP server on 127.0.0.1 are loaded on the process's main loop and
 // on the private loop of a blocking conversion, with their content types
 // (sent, or detected from name and bytes), failures as empty results, the
-// outstanding count, pictures measured, and the deny and allow lists of a
-// private client.
+// outstanding count, pictures measured, the deny and allow lists of a
+// private client, and whole documents, those whose server a deny list
+// refuses included.
 
 #include "browse/context.h"
 #include "browse/ipaddresses.h"
@@ -119,8 +120,9 @@
 };
 
 // Prepares a feed, two pictures (one missing) and loads a text through a
-// counting creator over `resources`, as a document build does.
-void prepare(Resources& resources, LocalServer& server, Build& build)
+// counting creator over `resources`, as a document build with the output
+// flags `flags` does.
+void prepare(Resources& resources, LocalServer& server, Build& build, unsigned flags = 0)
 {
     auto* creator = new WrappedResources(&resources, [&build](Errors const& errors) {
         ++build.completions;
@@ -130,7 +132,7 @@
                                    R"({"type":"image","src":")" + server.url("/wide.png") + R"("})",
                                    R"({"type":"image","src":")" + server.url("/gone.png") + R"("})"}) {
         build.elements.push_back(ResponsiveTest::block(item));
-        build.generators.push_back(build.elements.back()->prepare(creator, 0));
+        build.generators.push_back(build.elements.back()->prepare(creator, flags));
     }
     creator->raw(server.url("/notes.txt").c_str(), [&build](std::shared_ptr<Resource const> const& resource) {
         if (!resource) throw std::runtime_error("no notes");
@@ -142,7 +144,7 @@
     EXPECT_EQ(build.completions, 0);
 }
 
-// What every build of these files must show.
+// What every build of these files must show when the server may be reached.
 void check(Build const& build, LocalServer& server)
 {
     EXPECT_EQ(build.completions, 1);
@@ -157,6 +159,31 @@
     // detected from the bytes), and shown at the width of the document.
     std::string const wide = ResponsiveTest::outerrow(*build.generators[1]);
     EXPECT_NE(wide.find(R"(width="580")"), std::string::npos) << wide;
+}
+
+// The output flags the refused documents are built with: their pictures
+// linked, and embedded.
+unsigned const refusedFlags[] = {0, OutputFlags::embed};
+
+// What a build of these files with the output flags `flags` must show when
+// the lists refuse the server: it ends once, with the problems of both
+// pictures and of the text, and the server never hears of it. The feed's
+// own problem is left to the tests of that block.
+void checkRefused(Build const& build, LocalServer& server, unsigned flags)
+{
+    EXPECT_EQ(build.completions, 1);
+    bool const embedded = (flags & OutputFlags::embed) != 0;
+    std::string const picture = embedded ? "Image: Unable to retrieve image " : "Image: Invalid image ";
+    std::vector<std::string> const expected = {
+        picture + server.url("/wide.png"),
+        picture + server.url("/gone.png"),
+        "no notes",
+    };
+    for (std::string const& problem : expected)
+        EXPECT_EQ(std::count(build.problems.begin(), build.problems.end(), problem), 1) << problem;
+    EXPECT_EQ(build.text, "");
+    EXPECT_EQ(build.textType, "");
+    EXPECT_EQ(server.requests(), std::vector<std::string>());
 }
 
 // Loads through a downloader, keeping each cause with its address.
@@ -498,23 +525,28 @@
     LocalServer server;
     server.serve("/a", "a", "text/plain");
     for (Case const& test : cases) {
+        size_t const before = server.requests().size();
         DefaultResources resources{Restrictions(list(test.deny), list(test.allow))};
         Loaded load;
         resources.get(server.url("/a").c_str(), load.callback());
         resources.run();
         EXPECT_EQ(load.calls, 1) << test.label;
         EXPECT_EQ(load.present, test.loaded) << test.label;
+        // A refused load never reaches the server.
+        EXPECT_EQ(server.requests().size() - before, test.loaded ? 1u : 0u) << test.label;
     }
 
     // The lists of the service's own client carry over.
     MainLoopClient service;
     service.context.blacklist().add(list("127.0.0.1"));
+    size_t const before = server.requests().size();
     DefaultResources resources{Restrictions(service.context)};
     Loaded load;
     resources.get(server.url("/a").c_str(), load.callback());
     resources.run();
     EXPECT_EQ(load.calls, 1);
     EXPECT_FALSE(load.present);
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST(DefaultResources, OutstandingLoadsEndWithTheObject)
@@ -554,6 +586,36 @@
     EXPECT_EQ(client.downloader.outstanding(), 0u);
 }
 
+// A document whose server the deny list refuses ends like any other: its
+// blocks tell their problems, and the resources the loads went through
+// hear the cause for each address.
+TEST(DocumentLoads, RefusedOnTheMainLoop)
+{
+    LocalServer server;
+    serveDocumentFiles(server);
+    MainLoopClient client;
+    client.context.blacklist().add(list("127.0.0.0/8"));
+
+    // The pictures of the feed are not among them: the feed never arrived,
+    // so nobody asked for them.
+    std::vector<std::string> causes;
+    for (char const* path : {"/gone.png", "/news.rss", "/notes.txt", "/wide.png"})
+        causes.push_back(server.url(path) + ": IP blacklisted");
+
+    for (unsigned const flags : refusedFlags) {
+        SCOPED_TRACE("output flags " + std::to_string(flags));
+        Recorder recorder(client.downloader);
+        Build build;
+        prepare(recorder, server, build, flags);
+        ASSERT_TRUE(runUntil(client.loop, [&] { return build.completions > 0; }));
+        checkRefused(build, server, flags);
+        // The loads answer in any order.
+        std::sort(recorder.causes.begin(), recorder.causes.end());
+        EXPECT_EQ(recorder.causes, causes);
+        EXPECT_EQ(client.downloader.outstanding(), 0u);
+    }
+}
+
 TEST(DocumentLoads, OnAPrivateLoop)
 {
     LocalServer server;
@@ -564,3 +626,55 @@
     resources.run();
     check(build, server);
 }
+
+TEST(DocumentLoads, RefusedOnAPrivateLoop)
+{
+    struct Case {
+        char const* label;
+        std::string deny, allow;
+    };
+    Case const cases[] = {
+        {"denied", "127.0.0.0/8", ""},
+        {"denied, another address allowed", "127.0.0.0/8", "127.0.0.2"},
+    };
+    LocalServer server;
+    serveDocumentFiles(server);
+    for (Case const& test : cases) {
+        for (unsigned const flags : refusedFlags) {
+            SCOPED_TRACE(std::string(test.label) + ", output flags " + std::to_string(flags));
+            DefaultResources resources{Restrictions(list(test.deny), list(test.allow))};
+            Build build;
+            prepare(resources, server, build, flags);
+            resources.run();
+            checkRefused(build, server, flags);
+            EXPECT_EQ(resources.outstanding(), 0u);
+        }
+    }
+}
+
+// A blocking conversion refuses what the service's own client refuses.
+TEST(DocumentLoads, RefusedByTheListsOfTheService)
+{
+    LocalServer server;
+    serveDocumentFiles(server);
+    MainLoopClient service;
+    service.context.blacklist().add(list("127.0.0.1"));
+    DefaultResources resources{Restrictions(service.context)};
+    Build build;
+    prepare(resources, server, build);
+    resources.run();
+    checkRefused(build, server, 0);
+}
+
+// An exception to the deny list gives the whole document, the pictures
+// asked for only once the feed has arrived included.
+TEST(DocumentLoads, AllowedOnAPrivateLoop)
+{
+    LocalServer server;
+    serveDocumentFiles(server);
+    DefaultResources resources{Restrictions(list("127.0.0.0/8"), list("127.0.0.1"))};
+    Build build;
+    prepare(resources, server, build);
+    resources.run();
+    check(build, server);
+}
